On the schedule page, changing the start of a meeting agenda leaves its end where it was. Moving a 09:00 to 11:00 meeting to 14:00 gives a form whose end lies before its start, unless the operator also corrects the end. While an agenda is being edited, a changed start should take the end along, later or earlier, so the meeting keeps its length. Where no usable length is known, as in a new agenda, the end should change only if it would otherwise precede the new start. The working record may take over the form's meeting information at that moment.

Today Notify treats every textchanged or datetimechanged from a schedule_ control alike: it calls FieldChanged and returns true. Nothing there looks at which control sent the notification, so a new start has no effect on the end. The two times are independent fields, although for the operator they describe one meeting that usually moves as a whole.

Take an agenda that runs from 09:00 to 11:00 on one day. The operator sets the start to 14:00, and the present code passes that to FieldChanged and does nothing more. The form then shows 14:00 to 11:00, and the operator has to notice it and work out the end by hand. With the new lines the two hours between the old start and the end are added to 14:00, so the end becomes 16:00. Moving that start back to 09:00 brings the end back to 11:00.

Keeping the length requires the start from before the change, and by the time the notification arrives the control already holds the new one. The working record still has the old value, because it is what the form was filled from or last collected into. I read record_->info.start before calling FieldChanged, since FieldChanged belongs to the common page and I do not want to depend on whether it collects the controls. The end is taken from the form and not from the record, so an end the operator has just changed counts towards the length. Afterwards the record takes over the collected values, which makes the new start the reference for the next step. That matters when a date control reports several intermediate values for one change.

FieldChanged runs before the record is touched. Discard relies on a snapshot of the record, and that snapshot must be taken before any change. If FieldChanged is what opens an edit, this order leaves the snapshot correct. The state of editing_ is checked after that call for the same reason. Outside an edit, neither the record nor the end is altered.

There is not always a length to keep. A new agenda starts from a cleared record, and an all-zero start probably converts to an invalid QDateTime. A stored agenda may also already have its end before its start. In both cases EndForStart leaves the end alone unless it lies before the new start, and then sets it to the start. So if a new agenda shows an end of 10:00 and the operator picks 13:00 as the start, the end becomes 13:00, whereas today it stays at 10:00. If the end were 15:00, it would stay there. An end that does not convert to a valid time is left as it is, and an invalid start changes nothing in the record, so the previous start remains available as the reference.

I considered refusing such an agenda when it is saved. That would need a message text for the operator, and it would still leave the arithmetic to them. Correcting an end that the operator sets before the start is also unattractive, because it would interfere with typing in that very field. Following the start helps at the moment when the operator's intention is clearest.

Writing the new end back has a catch. ShowMeetInfo fills the whole form, including the start control that is in the middle of reporting its change, and setting that control again could disturb the section being typed. I therefore pass it a set of names in which the start entry also names the end control, together with a copy of the information whose start equals the end. The start control is left alone, and the end control receives the same value twice. The text fields get back the text just collected from them, so a text longer than its record field would appear shortened to what the record can hold.

Setting the end control may itself send datetimechanged. I set quiet_ around the call, which is the flag the page base keeps for field changes the page makes itself. The nested notification comes from the end control, so it cannot start another move, and the quiet_ check rules that out a second time. The length is measured in milliseconds, because SystemTime probably carries them and whole seconds would lose the remainder.

A test should load an agenda from 09:00 to 11:00, begin an edit, move the start to 14:00 and expect 16:00 in both the form and the record. It should then change the end to 17:00, move the start to 15:00 and expect 18:00. Further cases are an earlier start, a new agenda with its end on either side of the chosen start, and a discard that brings back both original times. Changing the end alone should leave the start untouched.

@@ -1,11 +1,14 @@
 /*
  * Ties the schedule form to one _tagMeetAgendar in record_: CollectControls copies the controls
  * into it and ShowRecord copies it back, both handing the meeting information part to the helpers
- * declared with page 1. A text or date change in a schedule_ control ends in FieldChanged, and
- * other notifications go on to the common page. A new agenda starts from a cleared record, and
+ * declared with page 1. A text or date change in a schedule_ control is reported to FieldChanged,
+ * and a changed start also moves the end, so that the meeting keeps its length; other
+ * notifications go on to the common page. A new agenda starts from a cleared record, and
  * BeforeSave adds the hall snapshot to it.
  */
 #include "premeet/CPreMtFrmPage2.h"
+
+#include <QDateTime>
 
 #include "comm/WindowMessages.h"
 #include "data/HallSnapshot.h"
@@ -18,11 +21,46 @@
 constexpr MeetInfoControls kControls{"schedule_meet_tile",       "schedule_meet_adr",
                                      "schedule_meet_member",     "schedule_meet_note",
                                      "schedule_date_time_start", "schedule_date_time_end"};
+// The same form without its start control: the start entry names the end control as well.
+constexpr MeetInfoControls kEndOnly{kControls.title, kControls.place, kControls.participants,
+                                    kControls.notes, kControls.end,   kControls.end};
 // The serial edit is missing here because EnableFields switches it by a second condition.
 constexpr const char* kFieldNames[] = {"schedule_edt_meet_name", "schedule_meet_tile",
                                        "schedule_meet_adr",      "schedule_meet_member",
                                        "schedule_meet_note",     "schedule_date_time_start",
                                        "schedule_date_time_end"};
+
+// The end that goes with a start moved from before to start: the meeting keeps its length. Without
+// a usable length (no valid earlier start, or an end ahead of it) the end changes only when it
+// would lie before the new start.
+QDateTime EndForStart(const QDateTime& before, const QDateTime& start, const QDateTime& end) {
+  if (!end.isValid()) return end;
+  if (before.isValid() && before <= end) return start.addMSecs(before.msecsTo(end));
+  return end < start ? start : end;
+}
+
+// Takes the form into info after its start changed from before, and moves the end with it. True
+// when the end control has to follow.
+bool MoveEndWithStart(CSkinWindow& window, const QDateTime& before, _tagMeetInfo& info) {
+  _tagMeetInfo shown = info;
+  CollectMeetInfo(window, kControls, shown);
+  const QDateTime start = FromSystemTime(shown.start);
+  // An invalid start leaves info alone, so the last valid one still gives the length later.
+  if (!start.isValid() || start == before) return false;
+  const QDateTime end = FromSystemTime(shown.end);
+  const QDateTime moved = EndForStart(before, start, end);
+  info = shown;
+  if (moved == end) return false;
+  info.end = ToSystemTime(moved);
+  return true;
+}
+
+// Shows the end without setting the start control, which may still be in use by the operator.
+void ShowMovedEnd(CSkinWindow& window, const _tagMeetInfo& info) {
+  _tagMeetInfo form = info;
+  form.start = form.end;
+  ShowMeetInfo(window, kEndOnly, form);
+}
 }  // namespace
 
 CPreMtFrmPage2::CPreMtFrmPage2(CSkinWindow& window)
@@ -77,7 +115,15 @@
   if ((msg.sType == QLatin1String("textchanged") ||
        msg.sType == QLatin1String("datetimechanged")) &&
       msg.sSenderName.startsWith(QLatin1String("schedule_"))) {
+    // Read first: the record still holds the start from before this change.
+    const QDateTime before = FromSystemTime(record_->info.start);
     FieldChanged();
+    if (editing_ && !quiet_ && msg.sSenderName == QLatin1String(kControls.start) &&
+        MoveEndWithStart(window_, before, record_->info)) {
+      quiet_ = true;
+      ShowMovedEnd(window_, record_->info);
+      quiet_ = false;
+    }
     return true;
   }
   return CPreMtFrmPageComm::Notify(msg);
